In the selection panel, filling, remembering, restoring and reading back the time tree's selection is spread over member functions and recursive helpers. The persons and channels lists need only one helper call for each of these steps. `FillKeeping` and `ReadInto` each repeat the same loop over top-level items, and two helpers repeat the same recursion over children. Please simplify this so that the panel's members handle the time tree as plainly as they handle the lists, with the walk over existing tree items no longer written by hand. What the panel shows, keeps selected and writes into the state must stay the same.

`Fill` hands each list to `FillList` in one call, but it then does the time tree's work itself. It clears `TreeView_time_`, makes the root item, calls `AddTreeItems` with the counts and expands the root. `FillKeeping` has the same imbalance: names come from `SelectedNames` and go back through `SelectNames`, while the tree's paths are collected in an open loop and restored in another. A reader of these members has to switch between two levels of detail.

The walk over the items is also written out more than once. `SelectTreePaths` and `ReadTreeSelection` both start from a single `QTreeWidgetItem`, do one small thing to it and then recurse over `childCount()`. Because they start from an item and not from the tree, `FillKeeping` and `ReadInto` must each add the same loop over `topLevelItemCount()`. So one idea, visiting every item of the tree, takes two recursions and two loops, and a further per-item operation would need another pair.

I want the tree helpers to take the whole `QTreeWidget`, as the list helpers take their list. `FillTree` takes over the block from `Fill`, `SelectedTreePaths` takes over the collecting loop, and `SelectTreePaths` and `ReadTreeSelection` keep their names but accept the tree. Each member then makes one call per view and step, and it no longer matters to the members how many top-level items there are.

For the walk itself I use Qt's `QTreeWidgetItemIterator`. The obvious alternative is a small recursive template that takes a callable, but that would keep a handwritten traversal for something the widget library already provides. With its default flags the iterator visits all items, including those under a collapsed parent. That matters here, because only the root is expanded after a fill, so deeper nodes normally start out collapsed. It goes parent first and then through the children, which is the order of the present recursion, although neither operation depends on the order.

I considered going further and sharing one template between the lists and the tree, since both remember keys and select the matches. The keys differ, however: the tree uses the path that `TreePath` builds, while the header says that names are matched with letter case ignored. A common template would need the key function and the item access passed in, and would be harder to read than two short pairs of helpers. I also leave `AddTreeItems` recursive, because it walks the node tree and creates items, so there is nothing yet for an item iterator to visit.

Take a tree whose root has id 0, with a child of id 1 that has a child of id 2, and let only the last item be selected. At present `ReadInto` loops over the one top-level item, and the recursion sets `selected` to false, false and true for ids 0, 1 and 2. With the iterator the same three items are visited and the same three values are written. An item that carried id 5 against a `TimeTree` of size 3 is skipped both ways, because the test `id >= 0 && id < tree.size()` stays as it is.

For restoring, suppose those three nodes are labelled A, B and C, and C is selected. The remembered set holds the single string "A\nB\nC". After the refill, the present code compares the paths "A", "A\nB" and "A\nB\nC" and selects the third item, and the iterator compares the same three strings. If the new state no longer has C, nothing matches and nothing is selected, as now. `FillKeeping` must still take the paths before it calls `Fill`, since filling clears the tree, so the order of those statements stays.

An empty tree needs no special case. Before the first fill there may be no top-level item, in which case the present loops do not run. The iterator then starts at a null item, so the condition `*it != nullptr` ends the loop at once. Selecting an item during the walk is safe as well, because it changes neither the items nor their order.

One detail of types needs attention. The iterator's constructor takes a non-const `QTreeWidget*`, so `SelectTreePaths` and `ReadTreeSelection` take one too, while `SelectedTreePaths` can accept a const pointer. `ReadInto` is a const member, but that makes only the pointer `TreeView_time_` const and not the widget it points to, so the call compiles. The public functions keep their signatures, and the main window, which calls `Fill`, `FillKeeping` and `ReadNamesInto`, needs no change.

No result changes, so the tests should pin down the existing behaviour. A useful one fills the panel, selects a node two levels down under a collapsed parent, calls `ReadInto` and checks that only this node's flag is set. A second calls `FillKeeping` with a state that still has one selected path and lacks another, and expects only the first to be selected. A third could call `ReadInto` on a panel that was never filled and check that the tree's flags are left alone.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/list_filter_bar.h"
@@ -83,6 +84,16 @@
   }
 }
 
+// One top-level item stands for the root node; all other nodes lie below it.
+void FillTree(QTreeWidget* view, const ChatState& state) {
+  view->clear();
+  auto* root = new QTreeWidgetItem(view);
+  // NodeLineCounts is indexed by node id, as AddTreeItems looks it up.
+  AddTreeItems(state.time_tree, NodeLineCounts(state), TimeTree::kRoot, root);
+  // The root starts open, showing the first level below it.
+  root->setExpanded(true);
+}
+
 QSet<QString> SelectedNames(const QListWidget* list) {
   QSet<QString> names;
   // Lower-cased so that a name whose letter case changed still matches after a refill.
@@ -107,16 +118,25 @@
   return path;
 }
 
-void SelectTreePaths(QTreeWidgetItem* item, const QSet<QString>& paths) {
-  if (paths.contains(TreePath(item))) item->setSelected(true);
-  for (int i = 0; i < item->childCount(); ++i) SelectTreePaths(item->child(i), paths);
-}
-
-void ReadTreeSelection(QTreeWidgetItem* item, TimeTree& tree) {
-  const int id = item->data(0, Qt::UserRole).toInt();
-  // Ids outside the tree are skipped.
-  if (id >= 0 && id < tree.size()) tree.node(id).selected = item->isSelected();
-  for (int i = 0; i < item->childCount(); ++i) ReadTreeSelection(item->child(i), tree);
+QSet<QString> SelectedTreePaths(const QTreeWidget* view) {
+  QSet<QString> paths;
+  for (const QTreeWidgetItem* item : view->selectedItems()) paths.insert(TreePath(item));
+  return paths;
+}
+
+void SelectTreePaths(QTreeWidget* view, const QSet<QString>& paths) {
+  // The iterator visits every item, those under a collapsed parent too.
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+    if (paths.contains(TreePath(*it))) (*it)->setSelected(true);
+  }
+}
+
+void ReadTreeSelection(QTreeWidget* view, TimeTree& tree) {
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+    const int id = (*it)->data(0, Qt::UserRole).toInt();
+    // Ids outside the tree are skipped.
+    if (id >= 0 && id < tree.size()) tree.node(id).selected = (*it)->isSelected();
+  }
 }
 
 }  // namespace
@@ -199,26 +219,18 @@
 void SelectionPanel::Fill(const ChatState& state) {
   FillList(lb_person_, state.persons);
   FillList(lb_channel_, state.channels);
-  TreeView_time_->clear();
-  auto* root = new QTreeWidgetItem(TreeView_time_);
-  // NodeLineCounts is indexed by node id, as AddTreeItems looks it up.
-  AddTreeItems(state.time_tree, NodeLineCounts(state), TimeTree::kRoot, root);
-  // The root starts open, showing the first level below it.
-  root->setExpanded(true);
+  FillTree(TreeView_time_, state);
 }
 
 void SelectionPanel::FillKeeping(const ChatState& state) {
   // Taken before Fill, which clears the lists and the tree.
   const QSet<QString> persons = SelectedNames(lb_person_);
   const QSet<QString> channels = SelectedNames(lb_channel_);
-  QSet<QString> paths;
-  for (const QTreeWidgetItem* item : TreeView_time_->selectedItems()) paths.insert(TreePath(item));
+  const QSet<QString> paths = SelectedTreePaths(TreeView_time_);
   Fill(state);
   SelectNames(lb_person_, persons);
   SelectNames(lb_channel_, channels);
-  for (int i = 0; i < TreeView_time_->topLevelItemCount(); ++i) {
-    SelectTreePaths(TreeView_time_->topLevelItem(i), paths);
-  }
+  SelectTreePaths(TreeView_time_, paths);
 }
 
 void SelectionPanel::ReadNamesInto(ChatState& state) const {
@@ -232,9 +244,7 @@
   // Persons and channels first, then the time box and tree.
   ReadNamesInto(state);
   state.filters.time = cb_filter_time_->isChecked();
-  for (int i = 0; i < TreeView_time_->topLevelItemCount(); ++i) {
-    ReadTreeSelection(TreeView_time_->topLevelItem(i), state.time_tree);
-  }
+  ReadTreeSelection(TreeView_time_, state.time_tree);
 }
 
 }  // namespace quorlix
